When a PNG chart cannot be made, the message does not say why. A failed converter yields the same text whatever went wrong, its own error output goes separately to the terminal, and any failure to start it is reported as "not installed". A missing temporary file has no reason either. The returned message should carry the system's or the converter's reason after the present wording, so that a user can act on it. What a successful converter writes to standard error should still reach the user. A stop signal during conversion must not let an unfinished chart pass as complete.

Making a PNG chart has three steps that can go wrong here: making the temporary SVG file, starting rsvg-convert, and the conversion itself. Each returns a fixed text, and at each of them the cause is known and thrown away. mkstemps sets errno, posix_spawnp returns an error number, and the wait status together with the converter's standard error describes the last case.

The conversion step loses the most. The spawn actions redirect only descriptor 1, so the converter inherits the report's standard error and writes its complaint there directly. The function then returns "rsvg-convert failed; no chart written to " and the path, with no exit status, no signal and no link to the text that went past on the terminal. Anyone who keeps only the report's message has nothing to work with.

The start step is misleading rather than silent. Any non-zero result of posix_spawnp becomes "rsvg-convert is not installed" with an apt-get hint. That is right for ENOENT, but wrong for EACCES, EAGAIN or ENOMEM, where installing the package again changes nothing.

The wait has a related defect. waitpid is called once and its result is ignored. If a signal handler interrupts it, it returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean end. The output file is made empty beforehand by write_file_with, so the access check passes as well, and an unfinished file may be renamed over the previous chart. The report installs handlers for stop signals, so this can happen, and no message about the converter's end can be trusted until the wait is reliable.

I collect standard error through a pipe. A second temporary file would also work, but it needs another name, another unlink and another failure message, while the pipe disappears with its descriptors. It is created with O_CLOEXEC, so the converter keeps only the copy placed on descriptor 2. That copy is made before descriptor 1 is opened on /dev/null, so the pipe's write end is still intact if it happens to have number 1.

The order after the spawn matters. The report closes its own write end first, since otherwise the read would never see the end of the data. It then reads to the end and only afterwards waits for the process. Waiting first could deadlock: a converter that fills the pipe would block on its write while the report blocks in waitpid. Both the read and the wait repeat on EINTR, so a stop signal delays the report until the converter has ended instead of producing a false success. For any other waitpid error the status stays 0, as it does now, and the file check decides.

I keep the existing wording as the beginning of the temporary file and conversion messages and put the reason behind it, so anything that looks for the present text of either still finds it. For example, take a converter that writes "bad input", a line break and "  at line 3", then exits with 1 for the chart c.png. Today the result is "rsvg-convert failed; no chart written to c.png", and the two lines land on the terminal. With the change the result is "rsvg-convert failed; no chart written to c.png: exit status 1: bad input at line 3".

If the converter is killed by signal 9 without writing anything, today's text is again the bare sentence. The new one ends in ": signal 9 (Killed)". For that I reuse stop_cause, which already words a signal this way for a stopped report, so both messages read alike. When the exit status is 0 but the output cannot be read, the reason is "it left no readable file", because "exit status 0" would explain nothing.

For a failed start, ENOENT and ENOTDIR keep the present sentence exactly. ENOTDIR belongs with them because a PATH entry that is not a folder can produce it when the program is simply not found. An EACCES result, which today claims the converter is not installed, becomes "rsvg-convert could not be started: Permission denied (Debian: package librsvg2-bin); no PNG written". I leave the package name in because an unreadable folder in PATH can also give EACCES on a machine without the converter. A failing pipe2 uses the same function, since the effect for the user is the same.

Capturing standard error must not swallow warnings from a conversion that works. Today those reach the terminal, so on success I write the collected text to stderr unchanged. It now appears once the converter has ended rather than while it runs, which hardly matters for a short conversion. On failure the text goes into the message instead, folded to one line by collapsing white space, and I do not print it a second time. I set no length limit, because cutting the text might remove the very line that explains the failure.

The temporary file case is small: the present sentence gains a colon and strerror(errno), so a full disk and a missing /tmp can be told apart. The value is read directly after mkstemps fails, with nothing in between that could overwrite it. The function's signature and the empty string for success stay as they are, so callers need no change.

Tests can put a small script named rsvg-convert first in PATH. One that writes two lines to standard error and exits with 1 should give the combined message and leave an existing chart untouched. One that writes more than a pipe holds should still finish, and one that warns and succeeds should return "" with its warning on stderr. An empty PATH folder should still give the "not installed" sentence. The signal case needs a slow script and a handler installed by catch_stops, with a check that the finished chart is the one that ends up in place.

@@ -1,6 +1,7 @@
 // The report's system on Linux (see system.h): signals, getrusage, the terminal's width, a
 // private Xvfb for the drawing program when there is no display, the end of a program run in a
 // pseudo-terminal, PNG through rsvg-convert. The machine's facts are in machine_posix.cpp.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,51 @@
  private:
   private_x_server server_;
 };
+
+// Everything written to fd until its last writer has closed it. A stop signal that arrives
+// meanwhile (catch_stops sets no SA_RESTART) does not cut it short.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, std::size_t(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// The wait status of the child pid once it has ended, waited for through any stop signal.
+int wait_status(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Why a converter with this wait status made no chart: "exit status 1", "signal 9 (Killed)".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return stop_cause(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code != 0 ? "exit status " + std::to_string(code) : "it left no readable file";
+}
+
+// The text on one line, for a message: every run of white space as one space.
+std::string one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+std::string converter_not_started(int error_number) {
+  // ENOTDIR: not found either, with an entry of PATH that is no folder.
+  if (error_number == ENOENT || error_number == ENOTDIR)
+    return "rsvg-convert is not installed (Debian: apt-get install librsvg2-bin); no PNG written";
+  return std::string("rsvg-convert could not be started: ") + std::strerror(error_number) +
+         " (Debian: package librsvg2-bin); no PNG written";
+}
 
 }  // namespace
 
@@ -202,11 +249,12 @@
 std::string png_refusal() { return ""; }
 
 // PNG charts: the report's SVG rasterised by rsvg-convert (librsvg2-bin), started without a
-// shell so that no file name is read as a command.
+// shell so that no file name is read as a command. What it writes to standard error becomes
+// part of the message when it fails, and is passed on when it succeeds.
 std::string write_png_from_svg(const std::string& svg, const std::string& png_path) {
   char svg_path[] = "/tmp/report-chart-XXXXXX.svg";
   const int fd = mkstemps(svg_path, 4);
-  if (fd < 0) return "no temporary file for the chart";
+  if (fd < 0) return std::string("no temporary file for the chart: ") + std::strerror(errno);
   close(fd);
   std::string problem = write_file(svg_path, svg);
   if (!problem.empty()) {
@@ -222,18 +270,30 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int errors[2];  // the converter's standard error: read from [0], written to [1]
+    if (pipe2(errors, O_CLOEXEC) != 0) return converter_not_started(errno);
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const int started = posix_spawnp(&pid, "rsvg-convert", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (started == 0) waitpid(pid, &status, 0);
-    if (started != 0)
-      return "rsvg-convert is not installed (Debian: apt-get install librsvg2-bin); no PNG written";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || access(where.c_str(), R_OK) != 0)
-      return "rsvg-convert failed; no chart written to " + png_path;
+    close(errors[1]);
+    if (started != 0) {
+      close(errors[0]);
+      return converter_not_started(started);
+    }
+    // Read before the wait: a converter that fills the pipe would never end otherwise.
+    const std::string said = read_to_end(errors[0]);
+    close(errors[0]);
+    const int status = wait_status(pid);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || access(where.c_str(), R_OK) != 0) {
+      const std::string reason = one_line(said);
+      return "rsvg-convert failed; no chart written to " + png_path + ": " +
+             how_it_ended(status) + (reason.empty() ? "" : ": " + reason);
+    }
+    std::fputs(said.c_str(), stderr);
     return "";
   });
   unlink(svg_path);
